The exact check that kept world values stay fresh compares position, rotation and scale, but not how a point is mapped into or out of local space. A stale inverse rotation would therefore go unnoticed there.

Please have that check cover both point mappings, and look at the top and the other root after each change as well as the leaf and the middle. It should also cover scaling the top, turning the leaf, and two turns of the top with a read in between. Finally, check changes to the top when only one kind of value, or nothing, was read from the leaf beforehand.

`ExpectSameWorldValues` is the comparison that guards the kept world values. It takes a transform that has been read before and a fresh copy with the same local values, and it compares `position()`, `rotation()` and `lossyScale()` exactly. It does not ask either side to map a point, so whatever only the point functions use is left out of the comparison.

That matters because `Transform` keeps four things, not three: its `Kept` flags include `WORLD_ROTATION_INVERSE` next to the position, rotation and scale. The inverse is probably what `InverseTransformPoint` multiplies by. If a change cleared the rotation but forgot the inverse, the three present comparisons would all succeed while points came back wrong.

The new test gives a concrete example. The top stands at (1, 2, 3), turned 90 degrees about y, the middle sits at (0, 1, 0) with scale 2, and the leaf at (0.5, 0, -1). After the top turns by another 30 degrees, the leaf is at about (-1.23, 3, 3.13), and the point (3, -4, 5) maps into its space as about (-1.87, -3.5, 1.37). With the inverse left at the old 90 degrees and all else correct, the result would be about (-0.93, -3.5, 2.12). The present comparison accepts that state, whereas the new line for `InverseTransformPoint` rejects it.

I put the two point comparisons into `ExpectSameWorldValues` itself rather than into a separate helper. The table test already calls this function before the change as well as after it, so the call before the change also makes the inverse get kept. A separate check made only at the end would compute the inverse for the first time there, and would find nothing stale. The point (3, -4, 5) has three different non-zero components, so a wrong turn about any axis, or a swapped axis, is likely to show.

I keep the comparison exact. Both sides start from the same local values and should go through the same arithmetic, which is what the existing three lines already rely on, and a tolerance could hide a small staleness. No scale used in these cases is zero, so dividing by it on the way back should not produce a NaN that compares unequal to itself.

The table of changes also has gaps. It moves and turns the top but never scales it, and a scale at the top affects the position as well as the scale further down. I add that case with the uneven scale (0.5, 2, 1). I also add a turn of the leaf itself, because a transform has to drop its own kept values as well as those of its descendants.

Another gap is a second change after the values have been kept again. Each row makes its change after one round of reads, so an error in marking values as kept the second time would not show up. The new row turns the top, compares the leaf with a fresh copy, and turns the top again. The comparison in the middle is what makes the second turn meaningful, since without it nothing would need to be kept between the two turns.

At the end of each row only the leaf and the middle are compared. Some rows change the top or the other root directly, so I compare those two as well. This costs little, and it also confirms that moving the middle from one parent to another leaves the values of both parents correct.

The remaining need is partial reading. The header says that a change stops going down at the first child that keeps none of what it clears, so the walk depends on which values were read before. A separate test asks the leaf for nothing, its position, its rotation, its scale or a point in its local space, and then moves, turns or scales the top. For example, when only the position was read, the leaf is at (-1, 3, 2), and once the top moves to (4, -1, 2) it must be at (2, 0, 1). Adding this as a second dimension to the existing table would multiply the reparenting rows as well and would force that whole loop to be nested deeper. A short test of its own says more clearly what it guards, and fifteen combinations are enough.

Each combination builds its own `TestEngine` and hierarchy, so nothing kept in one can help or spoil the next. The middle has both an offset and a scale, so the leaf's values pass through a parent that does real work and not through an identity shortcut. The trace names the value asked for and the change, which should point straight at the missing invalidation if a combination fails. I expect these checks to hold with the program as it is, because they ask only that a transform read earlier agrees with one read for the first time.

@@ -169,6 +169,11 @@
     EXPECT_EQ(kept.position(), fresh.position());
     EXPECT_EQ(kept.rotation(), fresh.rotation());
     EXPECT_EQ(kept.lossyScale(), fresh.lossyScale());
+    // The inverse of the world rotation is kept apart from the rotation, so it could be stale while
+    // the three values above are right. Only mapping a point back into local space shows it.
+    const Vector3 point(3, -4, 5);
+    EXPECT_EQ(kept.TransformPoint(point), fresh.TransformPoint(point));
+    EXPECT_EQ(kept.InverseTransformPoint(point), fresh.InverseTransformPoint(point));
 }
 }  // namespace
 
@@ -183,6 +188,7 @@
     const Case cases[] = {
         {"top moved", [](Transform& top, Transform&, Transform&, Transform&) { top.SetLocalPosition({4, -1, 2}); }},
         {"top turned", [](Transform& top, Transform&, Transform&, Transform&) { top.Rotate({0, 30, 0}); }},
+        {"top scaled", [](Transform& top, Transform&, Transform&, Transform&) { top.SetLocalScale({0.5f, 2, 1}); }},
         {"middle scaled", [](Transform&, Transform& middle, Transform&, Transform&) { middle.SetLocalScale({1, 3, 1}); }},
         {"middle placed in the world", [](Transform&, Transform& middle, Transform&, Transform&) { middle.SetPosition({9, 9, 9}); }},
         {"middle turned in the world",
@@ -194,6 +200,14 @@
         {"leaf taken to the top, local kept",
          [](Transform& top, Transform&, Transform& leaf, Transform&) { leaf.SetParent(&top, false); }},
         {"leaf made a root", [](Transform&, Transform&, Transform& leaf, Transform&) { leaf.SetParent(nullptr, false); }},
+        {"leaf turned", [](Transform&, Transform&, Transform& leaf, Transform&) { leaf.Rotate({0, 0, 15}); }},
+        {"top turned twice, leaf read in between",
+         [](Transform& top, Transform&, Transform& leaf, Transform&) {
+             top.Rotate({0, 30, 0});
+             // Reading the leaf keeps its values again, so the second turn has to clear them anew.
+             ExpectSameWorldValues(leaf, *FreshCopy(leaf));
+             top.Rotate({20, 0, 0});
+         }},
         {"other moved, then middle put under it",
          [](Transform&, Transform& middle, Transform&, Transform& other) {
              // The values of other were kept before this move, so middle must not pick up the old
@@ -225,6 +239,48 @@
         // difference therefore lies in what the original has kept.
         ExpectSameWorldValues(*leaf, *FreshCopy(*leaf));
         ExpectSameWorldValues(*middle, *FreshCopy(*middle));
+        ExpectSameWorldValues(*top, *FreshCopy(*top));
+        ExpectSameWorldValues(*other, *FreshCopy(*other));
+    }
+}
+
+// A change stops going down where nothing it clears is kept, so what was read
+// before it decides how far it goes. The leaf must be right in every case.
+TEST(TransformTest, ChangesAboveReachTheLeafWhateverWasReadBefore) {
+    struct Step {
+        const char* name;
+        std::function<void(Transform& node)> apply;
+    };
+    // Each one reads a single kind of value from the leaf; the first reads none.
+    const Step reads[] = {
+        {"nothing", [](Transform&) {}},
+        {"position", [](Transform& leaf) { (void)leaf.position(); }},
+        {"rotation", [](Transform& leaf) { (void)leaf.rotation(); }},
+        {"scale", [](Transform& leaf) { (void)leaf.lossyScale(); }},
+        {"point in local space", [](Transform& leaf) { (void)leaf.InverseTransformPoint({3, -4, 5}); }},
+    };
+    const Step changes[] = {
+        {"moved", [](Transform& top) { top.SetLocalPosition({4, -1, 2}); }},
+        {"turned", [](Transform& top) { top.Rotate({0, 30, 0}); }},
+        {"scaled", [](Transform& top) { top.SetLocalScale({0.5f, 2, 1}); }},
+    };
+    for (const Step& read : reads) {
+        for (const Step& change : changes) {
+            SCOPED_TRACE(testing::Message() << read.name << " read, then top " << change.name);
+            Testing::TestEngine engine;
+            Transform* top = GameObject::Create("top")->transform();
+            top->SetLocalPosition({1, 2, 3});
+            top->SetLocalEulerAngles({0, 90, 0});
+            Transform* middle = GameObject::Create("middle", top)->transform();
+            middle->SetLocalPosition({0, 1, 0});
+            middle->SetLocalScale({2, 2, 2});
+            Transform* leaf = GameObject::Create("leaf", middle)->transform();
+            leaf->SetLocalPosition({0.5f, 0, -1});
+
+            read.apply(*leaf);
+            change.apply(*top);
+            ExpectSameWorldValues(*leaf, *FreshCopy(*leaf));
+        }
     }
 }
 
